Four host methods, RemoveModule, RemoveExport, SetPrivilegeHeld and PrivilegeEnabled, each spell out their own table walk and case-insensitive comparison before doing their one line of real work. The rule for how a module file or a privilege is matched is therefore repeated per method, and a change to one copy could leave a setter and its query disagreeing about the same name. Please have the matching rule stated once for modules and once for privileges, so that these methods show only what they do with the entry. Results for scripted hosts must stay as they are, including for unknown names.

RemoveModule and RemoveExport contain the same loop over state_->modules with the same strcasecmp test on m.file, and they differ only in the statement that follows the test. SetPrivilegeHeld and PrivilegeEnabled repeat the pattern over state_->privileges with p.name. That makes four copies of a lookup for two tables. In SetPrivilegeHeld the actual rule, that a privilege which is not held cannot stay enabled, sits inside a loop and a condition that have nothing to do with it.

The cost is mostly in maintenance. SetPrivilegeHeld writes an entry that PrivilegeEnabled reads back, so both have to agree on which entry a name means. Today they agree only because two separate comparisons happen to be written alike. The same holds for the two module methods: a test that removes an export and a test that removes the whole module should be addressing the same entry by the same rule.

I want two small lookups in the anonymous namespace, FindModule and FindPrivilege, each returning a pointer to the entry or null. They take the HostState by reference, so the members pass *state_. PrivilegeEnabled is const, but state_ is a unique_ptr to a non-const HostState, so dereferencing it there still gives the reference FindPrivilege needs. I hold the result as a pointer to const in that method, because it only reads.

One template over both tables would save a few more lines, but Module::file is a std::string and Privilege::name is a const char*. The template would need a member pointer and a conversion to cover both, which is harder to read than two three-line loops. Sharing only the string comparison would go the other way and leave all four walks in place. Two named functions remove the walks and still read plainly at the call.

There is one difference to be careful about. The present loops in RemoveModule, RemoveExport and SetPrivilegeHeld carry on after a match, so they would act on several entries with the same name, while PrivilegeEnabled already returns at the first one. A lookup that returns one pointer makes all four work on the first match. That is equivalent as long as each name occurs once per table. This is probably so, since a second NEWDEV.DLL or a second entry for one privilege would make no sense, but the code that fills the two tables still has to be checked for it.

Take a privilege table with one entry for SE_SYSTEM_ENVIRONMENT_NAME that is held and enabled. SetPrivilegeHeld("sesystemenvironmentprivilege", false) matches it today despite the lower case, sets held to false and then enabled to false, and PrivilegeEnabled with the usual spelling answers false. With FindPrivilege the same entry is found and the same two assignments run. If the privilege is then given back, held becomes true and enabled stays false, before and after alike. For a name such as "SeNoSuchPrivilege", SetPrivilegeHeld does nothing and PrivilegeEnabled returns false. The null result keeps both answers.

For modules, RemoveExport("newdev.dll", "InstallSelectedDriver") finds the NEWDEV.DLL entry in any case and erases the export. Passing "installselecteddriver" as the name finds the module but erases nothing, because the exports map compares exactly. That asymmetry stays: FindModule covers the file name only, and exports.erase(name) is still called as it is. RemoveModule still changes nothing but the present flag, so the comment above it remains true, as does the one above RemoveExport. The returned pointers point into the vectors, but each method uses its pointer at once and keeps none of them, so a later change to a table cannot leave one dangling.

No caller has to change, since the signatures stay. The co-installer tests already remove NEWDEV.DLL and its InstallSelectedDriver export by their usual spelling, and the setup test takes the system environment privilege away and checks that it is not enabled. What a test could usefully pin down beyond that is the matching rule itself: a file name in another case reaches the module, an export name in another case does not reach the export, a privilege name in another case reaches the same entry from both methods, and an unknown name is ignored.

@@ -24,6 +24,21 @@
 void AddText(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
+}
+
+// The module with this file name, in any case, or null. The pointer goes into the host's module
+// table and is meant for immediate use.
+HostState::Module* FindModule(HostState& state, const std::string& file) {
+  for (auto& m : state.modules)
+    if (strcasecmp(m.file.c_str(), file.c_str()) == 0) return &m;
+  return nullptr;
+}
+
+// The token's entry for a privilege, its name in any case, or null when the table has none.
+HostState::Privilege* FindPrivilege(HostState& state, const std::string& name) {
+  for (auto& p : state.privileges)
+    if (strcasecmp(p.name, name.c_str()) == 0) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,30 +163,26 @@
 
 // Clears only the present flag; the entry keeps its exports and its reference count.
 void Host::RemoveModule(const std::string& file) {
-  for (auto& m : state_->modules)
-    if (strcasecmp(m.file.c_str(), file.c_str()) == 0) m.present = false;
+  if (HostState::Module* m = FindModule(*state_, file)) m->present = false;
 }
 
 // The file name matches in any case, but the export name must match exactly.
 void Host::RemoveExport(const std::string& file, const std::string& name) {
-  for (auto& m : state_->modules)
-    if (strcasecmp(m.file.c_str(), file.c_str()) == 0) m.exports.erase(name);
+  if (HostState::Module* m = FindModule(*state_, file)) m->exports.erase(name);
 }
 
 void Host::SetPrivilegeHeld(const std::string& name, bool held) {
-  for (auto& p : state_->privileges)
-    if (strcasecmp(p.name, name.c_str()) == 0) {
-      p.held = held;
-      // A privilege that is not held cannot stay enabled. Giving it back later does not enable it
-      // again.
-      if (!held) p.enabled = false;
-    }
+  HostState::Privilege* p = FindPrivilege(*state_, name);
+  if (!p) return;
+  p->held = held;
+  // A privilege that is not held cannot stay enabled. Giving it back later does not enable it
+  // again.
+  if (!held) p->enabled = false;
 }
 
 bool Host::PrivilegeEnabled(const std::string& name) const {
-  for (const auto& p : state_->privileges)
-    if (strcasecmp(p.name, name.c_str()) == 0) return p.enabled;
-  return false;
+  const HostState::Privilege* p = FindPrivilege(*state_, name);
+  return p && p->enabled;
 }
 
 // The call count restarts with the new images, so calls made before do not count against them.
